The bitmap and BMP tests are uneven across pixel formats. Resizing, clipboard transfer, the change signal, the file layout and truncated input are tried in only one or two formats, so a fault limited to the 1-bit, 4-bit or 16-bit layout can go unnoticed. The single-pixel test never writes a dark pixel over a light one. Please have these behaviours checked in all seven stored formats, together with conversion through direct colour and whole-row reading and writing, and have pixels overwritten with the opposite colour. Existing checks must stay.

The pixel formats a bitmap can store differ in exactly the places where mistakes hide. At 1 and 4 bits several pixels share a byte, at 15 and 16 bits a channel is cut to fewer bits, and at 24 bits a row usually ends in padding. A check made in one format therefore says little about the others. Two tests already loop over all seven formats, the BMP round trip and the single-pixel test, and each spells the list out for itself.

Most of the other tests pick one or two formats each. The size test starts from `NewPattern(pf24bit, 4, 3)`, the clipboard test from `NewPattern(pf8bit)`, and the signal test moves from `pf24bit` to `pf8bit`. The file layout test expects a bit count of 8. Truncation is tried on fixture files, one of them run-length coded. Nothing in those choices is wrong, but a fault that only shows where pixels share a byte gets past them.

The common ground is one list, so I put `AllFormats` at the top of the anonymous namespace and let both existing loops use it. Leaving the two literal lists and adding more copies would invite them to drift apart. `pfDevice` and `pfCustom` stay out of it, because the first reads as 32-bit and the second is refused, so neither is a stored layout.

I considered parameterised tests, but the file's own habit is a plain loop with `SCOPED_TRACE(int(F))`, and that already names the failing format. Two small helpers are worth having. `Colours` collects what `GetPixelColor` answers for all pixels, and `FileBytes` returns the bytes a bitmap saves to. `Rows` compares raw bytes including padding, which is right for a reload but too strict a question after a conversion, where only the colours matter.

For conversion I take the pattern in each format, go through 24 or 32 bits and come back. The pattern has already been reduced to what the format can hold, so nothing more may be lost. In a 1-bit bitmap, for example, pixel (4, 2) starts as red 240, green 200, blue 24, which is nearer white than black. It must be white at 24 bits and white again at 1 bit. The colours are compared after both steps, so two errors that cancel each other do not pass.

Whole rows need their own test, because `ReadRowBGRA` and `GetPixelColor` are separate ways to the same pixel and the class declares separate row and pixel decoders. I compare them pixel by pixel and expect alpha 255, which the class promises when no alpha format defines it. The rows are then written upside down into a second pattern of the same format. With four rows, row 0 lands in row 3, so a write that does nothing or hits the wrong row shows at once. The second pattern also has the same colour table, which keeps that question out of the comparison.

Resizing is where packed formats are most delicate. Seven pixels at 1 bit use the seven high bits of the first byte, so when the width grows to 11, column 7 takes the last bit of that byte, and columns 8 to 10 start the next one. At 4 bits the first new column shares the fourth byte with column 6. The 24-bit start in the present size test has no shared byte at all.

The new size test grows the pattern from 7 by 4 to 11 by 6 and then shrinks the same bitmap to 5 by 2. Pixels inside the old 7 by 4 area must keep their colour, and the rest must be black. Black is the right expectation because new pixels are zero and the single-pixel test already finds unwritten pixels black in every format. The zero fill after a conversion is also pinned by the 0x40 check at 1 bit, so the spare bit beside the seventh pixel should be clear.

For the change signal I continue with the bitmap the test already has. It is in `pf8bit` at that point, and each entry of the list differs from the one before it, so each step should signal once. Setting the same format again must leave the count at 1. That extends the existing "unchanged: no signal" check from `pf8bit` to the whole list.

The file layout test asks what a round trip cannot answer. If the writer and the reader shared a mistake about row order, a reload would still match. I therefore save a 2 by 2 bitmap with a white top row and a black bottom row, and look for the black row first, since `WriteBmp` promises bottom-up rows. At 4 bits the pixel offset is 14 + 40 + 16 * 4 = 118, and two rows of 4 bytes give a file of 126 bytes. At 1 bit the corresponding numbers are 62 and 70.

I do not fix the offset for the direct formats. A 565 bitmap needs its masks somewhere in the header, and how the writer stores them is its own choice. The test requires that the offset plus two rows equals the file size, which holds either way. I also compare only the first byte of each row, because the fourth byte of a 32-bit pixel has no meaning without alpha.

The clipboard block is documented as BMP without the file header, so its bytes should equal the saved file from byte 14 on. Testing that in each format, and then loading the block, covers the case where the reader must find the pixels without the offset stored in the file header. That matters most for `pf16bit`, where masks probably stand between the header and the pixels.

For truncated input I save a 3 by 2 pattern in each format and cut it at every length below the full one. The loop over `Good` already demands an error for every shortened length, so the missing padding of the last row has to count here too. These loads go into the same `B` through the existing `Load` helper, so the final comparison with `Before` also proves that none of them altered the picture.

The single-pixel test has a subtler gap. It writes white or black once into a zeroed bitmap, so a setter that only ORs bits in would pass: black at X = 0 stays 0 and white at X = 1 sets its bits. I add a second round with the colours swapped. Now X = 1 has to become black over white, and the OR-only setter leaves it white and fails. Row 0 must stay black through both rounds. I also check the colour table size beside the row sizes, since the indexed formats depend on it: 2, 16 and 256 entries, and none for direct colour.

@@ -3,7 +3,8 @@
  * clipboard forms of the same pixels. Several tests start from a pattern whose colours depend on
  * the coordinates, and compare single pixel colours or the raw bytes of all rows. The codec tests
  * decode fixture files against computed colours, save and reload, and check that a failed load
- * leaves the picture as it was.
+ * leaves the picture as it was. What should hold whatever the pixel layout is checked in a loop
+ * over all seven stored formats.
  */
 #include "platform/Bitmap.h"
 #include "platform/BmpCodec.h"
@@ -17,6 +18,10 @@
 using namespace fixtures;
 
 namespace {
+
+// Every format pixels are stored in; pfDevice reads as pf32bit and pfCustom is refused.
+constexpr TPixelFormat AllFormats[] = {pf1bit,  pf4bit,  pf8bit, pf15bit,
+                                       pf16bit, pf24bit, pf32bit};
 
 // A bitmap of the given format filled with the test pattern (through the format's conversion).
 std::unique_ptr<TBitmap> NewPattern(TPixelFormat Format, int32_t Width = 7, int32_t Height = 4) {
@@ -35,6 +40,22 @@
   // padding bytes as well.
   auto P = B.GetPixels();
   return {P.begin(), P.end()};
+}
+
+// The colours of all pixels, top row first. Unlike Rows this leaves out padding and unused bits.
+std::vector<TColor> Colours(const TBitmap& B) {
+  std::vector<TColor> Result;
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X)
+      Result.push_back(B.GetPixelColor(X, Y));
+  return Result;
+}
+
+// The BMP file the bitmap is saved as.
+std::vector<uint8_t> FileBytes(TBitmap& B) {
+  TMemoryStream S;
+  B.SaveToStream(S);
+  return S.GetData();
 }
 
 } // namespace
@@ -53,6 +74,9 @@
     EXPECT_EQ(B.GetRowSize(), C.RowSize) << int(C.Format);
     EXPECT_EQ(B.GetPixels().size(), size_t(C.RowSize) * 2);
     EXPECT_EQ(B.GetScanLine(1) - B.GetScanLine(0), C.RowSize);
+    // Indexed formats have one table entry per possible index, the others no table.
+    const size_t Entries = C.Format <= pf8bit ? size_t(1) << B.GetBitsPerPixel() : 0;
+    EXPECT_EQ(B.GetColorTable().size(), Entries) << int(C.Format);
   }
   TBitmap Empty;
   EXPECT_TRUE(Empty.GetEmpty());
@@ -93,6 +117,46 @@
   // The leftmost pixel is the highest bit: black, white, black gives 010, filled with zeros to
   // 0100 0000 = 0x40.
   EXPECT_EQ(I.GetScanLine(0)[0], 0x40);
+}
+
+TEST(Bitmap, EveryFormatSurvivesTheWayThroughDirectColour) {
+  for (TPixelFormat F : AllFormats)
+    for (TPixelFormat Via : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << int(F) << " via " << int(Via));
+      // The pattern is already reduced to what F can hold, so neither step may lose anything more.
+      auto BOwner = NewPattern(F);
+      TBitmap& B = *BOwner;
+      const std::vector<TColor> Before = Colours(B);
+      B.SetPixelFormat(Via);
+      EXPECT_EQ(Colours(B), Before);
+      B.SetPixelFormat(F);
+      EXPECT_EQ(B.GetPixelFormat(), F);
+      EXPECT_EQ(Colours(B), Before);
+    }
+}
+
+TEST(Bitmap, RowsAndSinglePixelsAgreeInEveryFormat) {
+  for (TPixelFormat F : AllFormats) {
+    SCOPED_TRACE(int(F));
+    auto BOwner = NewPattern(F), COwner = NewPattern(F);
+    const TBitmap& B = *BOwner;
+    TBitmap& C = *COwner;
+    const int Last = B.GetHeight() - 1;
+    std::vector<uint8_t> Row(size_t(B.GetWidth()) * 4);
+    for (int Y = 0; Y <= Last; ++Y) {
+      B.ReadRowBGRA(Y, Row.data());
+      for (int X = 0; X < B.GetWidth(); ++X) {
+        const uint8_t* P = Row.data() + X * 4;
+        EXPECT_EQ(RGB(P[2], P[1], P[0]), B.GetPixelColor(X, Y)) << X << "," << Y;
+        EXPECT_EQ(P[3], 255) << X << "," << Y;
+      }
+      // C receives the rows upside down, so a write that is lost or hits another row shows.
+      C.WriteRowBGRA(Last - Y, Row.data());
+    }
+    for (int Y = 0; Y <= Last; ++Y)
+      for (int X = 0; X < B.GetWidth(); ++X)
+        EXPECT_EQ(C.GetPixelColor(X, Last - Y), B.GetPixelColor(X, Y)) << X << "," << Y;
+  }
 }
 
 TEST(Bitmap, AlphaFormatsConvertTheColourChannels) {
@@ -115,6 +179,27 @@
   EXPECT_EQ(Back[3], 255);
 }
 
+TEST(Bitmap, SizeChangesKeepTheOverlapInEveryFormat) {
+  for (TPixelFormat F : AllFormats) {
+    auto BOwner = NewPattern(F), Before = NewPattern(F);
+    TBitmap& B = *BOwner;
+    // Seven pixels end inside a byte at 1 and 4 bits, so the first column gained shares a byte
+    // with the last old one. The second size then cuts the grown bitmap down.
+    for (TSize Size : {TSize{11, 6}, TSize{5, 2}}) {
+      SCOPED_TRACE(testing::Message() << int(F) << " to " << Size.cx << "x" << Size.cy);
+      B.SetSize(Size.cx, Size.cy);
+      ASSERT_EQ(B.GetWidth(), Size.cx);
+      ASSERT_EQ(B.GetHeight(), Size.cy);
+      for (int Y = 0; Y < Size.cy; ++Y)
+        for (int X = 0; X < Size.cx; ++X) {
+          const bool Kept = X < 7 && Y < 4;
+          EXPECT_EQ(B.GetPixelColor(X, Y), Kept ? Before->GetPixelColor(X, Y) : clBlack)
+              << X << "," << Y;
+        }
+    }
+  }
+}
+
 TEST(Bitmap, SizeChangesKeepTheOverlapAndRefuseHugeSizes) {
   auto BOwner = NewPattern(pf24bit, 4, 3);
   TBitmap& B = *BOwner;
@@ -144,6 +229,15 @@
   B.SetPixelFormat(pf8bit); // unchanged: no signal
   EXPECT_EQ(Calls, 2);
   EXPECT_TRUE(B.GetModified());
+  // Each format differs from the one before it (the first from pf8bit above), so every step
+  // signals once and repeating it does not.
+  for (TPixelFormat F : AllFormats) {
+    Calls = 0;
+    B.SetPixelFormat(F);
+    EXPECT_EQ(Calls, 1) << int(F);
+    B.SetPixelFormat(F);
+    EXPECT_EQ(Calls, 1) << int(F);
+  }
 }
 
 TEST(BmpCodec, FixturesDecodeToTheExpectedPixels) {
@@ -174,7 +268,7 @@
 }
 
 TEST(BmpCodec, EveryFormatRoundTrips) {
-  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat F : AllFormats) {
     SCOPED_TRACE(int(F));
     auto BOwner = NewPattern(F);
     TBitmap& B = *BOwner;
@@ -223,6 +317,34 @@
   EXPECT_THROW(TBitmap().SaveToStream(S), EInvalidGraphic);
 }
 
+TEST(BmpCodec, FileLayoutFollowsTheFormat) {
+  for (TPixelFormat F : AllFormats) {
+    SCOPED_TRACE(int(F));
+    // The top row is white and the bottom row stays black.
+    TBitmap B(2, 2, F);
+    B.SetPixelColor(0, 0, clWhite);
+    B.SetPixelColor(1, 0, clWhite);
+    const std::vector<uint8_t> File = FileBytes(B);
+    ASSERT_GT(File.size(), 54u);
+    uint32_t Offset;
+    std::memcpy(&Offset, File.data() + 10, 4);
+    uint16_t Bits;
+    std::memcpy(&Bits, File.data() + 28, 2);
+    EXPECT_EQ(Bits, B.GetBitsPerPixel());
+    // Only the colour table stands between the headers and the pixels of an indexed format: 62
+    // bytes come first at 1 bit, 118 at 4 bits.
+    if (!B.GetColorTable().empty())
+      EXPECT_EQ(Offset, 14 + 40 + B.GetColorTable().size() * 4);
+    const size_t RowSize = size_t(B.GetRowSize());
+    ASSERT_EQ(File.size(), Offset + RowSize * 2);
+    // The file holds the rows bottom-up. A reload alone would not notice a writer and a reader
+    // that are wrong about this in the same way.
+    EXPECT_EQ(File[Offset], B.GetScanLine(1)[0]);
+    EXPECT_EQ(File[Offset + RowSize], B.GetScanLine(0)[0]);
+    EXPECT_NE(File[Offset], File[Offset + RowSize]);
+  }
+}
+
 TEST(BmpCodec, ClipboardCarriesTheBlockWithoutFileHeader) {
   auto BOwner = NewPattern(pf8bit);
   TBitmap& B = *BOwner;
@@ -235,6 +357,25 @@
   R.LoadFromClipboardFormat(CF_DIB, Data);
   EXPECT_EQ(Rows(R), Rows(B));
   EXPECT_THROW(R.LoadFromClipboardFormat(CF_TEXT, Data), EInvalidGraphic);
+}
+
+TEST(BmpCodec, ClipboardCarriesEveryFormat) {
+  for (TPixelFormat F : AllFormats) {
+    SCOPED_TRACE(int(F));
+    auto BOwner = NewPattern(F);
+    TBitmap& B = *BOwner;
+    uint16_t Format = 0;
+    std::vector<uint8_t> Data;
+    B.SaveToClipboardFormat(Format, Data);
+    EXPECT_EQ(Format, CF_DIB);
+    const std::vector<uint8_t> File = FileBytes(B);
+    EXPECT_EQ(Data, std::vector<uint8_t>(File.begin() + 14, File.end()));
+    TBitmap R;
+    R.LoadFromClipboardFormat(CF_DIB, Data);
+    EXPECT_EQ(R.GetPixelFormat(), F);
+    EXPECT_EQ(R.GetColorTable(), B.GetColorTable());
+    EXPECT_EQ(Rows(R), Rows(B));
+  }
 }
 
 TEST(BmpCodec, BadInputRaisesAndKeepsThePicture) {
@@ -254,6 +395,14 @@
     std::vector<uint8_t> Cut(Good.begin(), Good.begin() + N);
     EXPECT_THROW(Load(Cut), EInvalidGraphic) << N;
   }
+  // The same holds for saved files of every format, down to the padding of the last row.
+  for (TPixelFormat F : AllFormats) {
+    const std::vector<uint8_t> Whole = FileBytes(*NewPattern(F, 3, 2));
+    for (size_t N = 0; N < Whole.size(); ++N) {
+      std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + N);
+      EXPECT_THROW(Load(Cut), EInvalidGraphic) << int(F) << " " << N;
+    }
+  }
   std::vector<uint8_t> Rle = Bytes("rle8.bmp");
   Rle.resize(Rle.size() - 6);
   EXPECT_THROW(Load(Rle), EInvalidGraphic);
@@ -275,15 +424,19 @@
 }
 
 TEST(Bitmap, SinglePixelsLeaveTheirNeighbours) {
-  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat F : AllFormats) {
     // Eleven pixels end partway through a byte at 1 and 4 bits, where neighbours share bytes and a
     // write must change only its own bits. Row 0 is never written and must stay black.
     TBitmap B(11, 2, F);
-    for (int X = 0; X < 11; ++X)
-      B.SetPixelColor(X, 1, X % 3 ? clWhite : clBlack);
-    for (int X = 0; X < 11; ++X) {
-      EXPECT_EQ(B.GetPixelColor(X, 1), X % 3 ? clWhite : clBlack) << int(F) << " " << X;
-      EXPECT_EQ(B.GetPixelColor(X, 0), clBlack) << int(F) << " " << X;
-    }
-  }
-}
+    // The second round swaps the colours: a write must clear bits as well as set them.
+    for (int Round = 0; Round < 2; ++Round) {
+      auto Expected = [&](int X) { return (X % 3 != 0) == (Round == 0) ? clWhite : clBlack; };
+      for (int X = 0; X < 11; ++X)
+        B.SetPixelColor(X, 1, Expected(X));
+      for (int X = 0; X < 11; ++X) {
+        EXPECT_EQ(B.GetPixelColor(X, 1), Expected(X)) << int(F) << " " << Round << " " << X;
+        EXPECT_EQ(B.GetPixelColor(X, 0), clBlack) << int(F) << " " << Round << " " << X;
+      }
+    }
+  }
+}
